The number of arches in a run should not depend on floating-point noise from the zoom. With a chord of 100 at zoom 1.1, the view chord comes out slightly above 110. A straight guide of 110 then gets a plain stitch instead of an arch, and a guide of 165 gets one arch instead of two. Runs of the shortest arches can lose one the same way, and a guide arc whose diameter equals the chord gets none. Please accept such sizes as fitting when only rounding separates them, on straight and arc guides. Guides that are really too short must keep today's result.

The arch counts rest on exact comparisons between a guide length and a chord or unit. Those sizes are working values multiplied by a zoom factor, so they carry rounding error, while a guide drawn on the screen often has a whole-number length. When the two are meant to be equal, the last bit of a double decides whether the user gets an arch.

A concrete case is a chord of 100 at zoom 1.1. The product is 110.00000000000001 as a double. For a guide of length 110, lineArchCount computes 110 / 110.00000000000001, which is 0.9999999999999999, truncates it to 0 and returns 0. lineRun then treats the guide as shorter than one chord and emits a single straight piece, although the user asked for exactly one arch.

The half-chord rule in fittedCount has the same weakness. For a guide of 165 and that chord, the whole count is 1 and the rest divided by the chord is just below 0.5, so the result is 1 arch instead of 2. The limit set by the shortest arch is affected too. With chord and unit both 1.1 and a length of 110, fittedCount gives 100, but length / unit is 99.99999999999999, and its floor lowers the count to 99.

On arc guides the consequence is harsher, because arcArchCount returns 0 as soon as the chord exceeds 2.0 * r. With a radius of 55, a sweep of Pi and a chord of 110.00000000000001, no arch comes out at all, where one arch spanning the diameter is plainly what was meant. The function already allows for rounding once, in its last check, which accepts an arch length down to unit * (1.0 - 1e-12). I take that as the precedent for how much slack is reasonable.

I want one definition of how many pieces fit, used by every one of these decisions. A small helper, piecesIn, returns the ratio of total to piece raised by a relative 1e-12, and holdsOne asks whether that ratio is at least 1. fittedCount takes both its whole part and its fraction from piecesIn, and the room passed to boundedCount comes from it as well. If each comparison had its own epsilon, the one-chord test and the count could disagree about the same guide.

The other obvious route is to clean up the chord when it is scaled, for example by rounding it to some number of digits. I reject it because it would change the size itself, not only the decision, and because it would not help with a radius that comes out of a circle calculation with its own error. The tolerance belongs where two computed lengths are compared. The positions of the arches are not touched by it: it only decides the count.

With the new rule, the guide of 110 has a ratio of about 1.000000000001, so holdsOne is true and the count is 1. The guide of 165 has a ratio just above 1.5, so the count is 2. The run of shortest arches gets 100, since both the fitted count and the room reach 100. In the arc case the diameter holds the chord, the existing clamp keeps the arcsine argument at 1, the chord angle is Pi, and the single arch of length 110 passes the final check.

The slack is small enough to leave really short guides alone. A length of 19.999 against a chord of 20 gives a ratio of 0.99995, far below what 1e-12 can lift to 1, so the count stays 0. Because the tolerance is relative, it grows with the number of pieces, but even at the cap of 100000 arches it amounts to about 1e-7 of one piece. In exchange, an arch on a straight guide may fall short of the unit by that same relative 1e-12, which arc guides already permit.

lineRun has its own test for guides shorter than one unit before it asks for a count. It should use holdsOne too, otherwise it could reject a guide that lineArchCount accepts. Non-finite values need a glance as well: a length that is not a number makes the ratio not a number, the comparison with 1 is false, and the guide is still refused. An infinite chord gives a ratio of 0 for a finite guide, so it still yields no arch.

Tests should pin the cases above through lineArchCount and arcArchCount, with the chord written as 100 * 1.1 so that the rounding error is really present. One lineRun case should confirm that a guide of 110 yields a piece whose straight flag is false when the height is not zero. Next to these I would keep clear misses, such as 19.999 against 20 and a circle visibly narrower than the chord, to show that the tolerance does not turn into generosity. No signature changes, so the callers in the view and the tools need no adjustment.

@@ -11,6 +11,19 @@
 
 CurvePoint midpoint(CurvePoint a, CurvePoint b) { return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5}; }
 
+// The relative error that rounding may leave in a ratio of two lengths. Chords and units are
+// working values times a zoom factor, and 100 * 1.1 is already a little more than 110: an
+// exact comparison would let the last bit decide whether an arch is drawn.
+constexpr double FitTolerance = 1e-12;
+
+// How many pieces of `piece` there are in `total`, the fraction included. Raised by the
+// tolerance, so that a total meant to be a whole or half number of pieces never falls
+// just below it.
+double piecesIn(double total, double piece) { return total / piece * (1.0 + FitTolerance); }
+
+// True when `total` is at least one `piece` long, within the tolerance; false for NaN.
+bool holdsOne(double total, double piece) { return piecesIn(total, piece) >= 1.0; }
+
 // `count` lowered to `room` (how many of the shortest allowed arches the guide holds) and
 // to the cap; 0 when not even one arch remains.
 std::int64_t boundedCount(double count, double room) {
@@ -18,11 +31,12 @@
     return bounded >= 1.0 ? static_cast<std::int64_t>(bounded) : 0;
 }
 
-// Whole pieces of `piece` in `total`, one more when the rest is at least half a piece.
+// Whole pieces of `piece` in `total`, one more when the rest is at least half a piece; both
+// are judged within the tolerance.
 double fittedCount(double total, double piece) {
-    double whole = std::trunc(total / piece);
-    if ((total - whole * piece) / piece >= 0.5) whole += 1.0;
-    return whole;
+    const double pieces = piecesIn(total, piece);
+    const double whole = std::trunc(pieces);
+    return pieces - whole >= 0.5 ? whole + 1.0 : whole;
 }
 
 Arch makeArch(CurvePoint a, CurvePoint b, const RunSize& size, bool flag) {
@@ -60,11 +74,11 @@
 }
 
 std::int64_t lineArchCount(double length, double chord, double unit) {
-    if (!(unit > 0.0) || !(length >= unit)) return 0;
+    if (!(unit > 0.0) || !holdsOne(length, unit)) return 0;
     if (!(chord >= unit)) chord = unit;
-    const double whole = std::trunc(length / chord);
-    if (whole < 1.0) return 0;
-    return boundedCount(fittedCount(length, chord), length / unit);
+    // More than half a chord is not enough for the first arch: it takes a whole one.
+    if (!holdsOne(length, chord)) return 0;
+    return boundedCount(fittedCount(length, chord), piecesIn(length, unit));
 }
 
 std::vector<Arch> lineRun(CurvePoint p0, CurvePoint p1, const RunSize& size, RunStyle style) {
@@ -72,7 +86,8 @@
     const double dx = p1.x - p0.x;
     const double dy = p1.y - p0.y;
     const double length = std::hypot(dx, dy);
-    if (!(length >= size.unit)) return arches;
+    // The same test as in lineArchCount, so that both refuse the same guides.
+    if (!holdsOne(length, size.unit)) return arches;
     const std::int64_t count = lineArchCount(length, size.chord, size.unit);
     if (count == 0) {
         // Shorter than one chord: a straight stitch, kept as an arc like every piece of a run.
@@ -127,17 +142,19 @@
     if (!(r > 0.0) || !(sweep > 0.0) || !(unit > 0.0) || !std::isfinite(r)) return 0;
     if (!(chord >= unit)) chord = unit;
     // No arch fits a circle narrower than the chord, nor one narrower than the shortest arch.
-    if (chord > 2.0 * r || unit > 2.0 * r) return 0;
+    // A chord that only rounding puts past the diameter counts as the diameter: the clamp
+    // below makes its angle half a turn.
+    if (!holdsOne(2.0 * r, chord) || !holdsOne(2.0 * r, unit)) return 0;
     // The central angle over a chord; the arcsine form keeps its precision on large circles,
     // where 1 - c^2 / (2 r^2) rounds to 1.
     const double chordAngle = 2.0 * std::asin(std::clamp(chord / (2.0 * r), 0.0, 1.0));
     const double unitAngle = 2.0 * std::asin(std::clamp(unit / (2.0 * r), 0.0, 1.0));
     if (!(chordAngle > 0.0) || !(unitAngle > 0.0)) return 0;
-    const std::int64_t count = boundedCount(fittedCount(sweep, chordAngle), sweep / unitAngle);
+    const std::int64_t count = boundedCount(fittedCount(sweep, chordAngle), piecesIn(sweep, unitAngle));
     if (count == 0) return 0;
     // A single arch of nearly a full turn ends close to its start again.
     const double archLength = 2.0 * r * std::fabs(std::sin(sweep / (2.0 * static_cast<double>(count))));
-    return archLength >= unit * (1.0 - 1e-12) ? count : 0;
+    return holdsOne(archLength, unit) ? count : 0;
 }
 
 std::vector<Arch> arcRun(CurvePoint p0, CurvePoint p1, CurvePoint p2, const RunSize& size, RunStyle style) {
